Opening the About window redraws the program icon from scratch, although the main window already carries the same icon. Each reopening after a close repeats that work on the window's thread. The About window should open without redrawing the icon and look the same as now.

The constructor calls ProgramIcon() and gives the result to window_. When info_ is null, showInfo() creates an AboutWindow and calls ProgramIcon() again for it. The function returns no stored picture: it draws the icon at run time, at 16, 24, 32, 48 and 64 pixels. Since info_ becomes null again when the About window is closed and deletes itself, every reopening pays for that drawing once more, between the user's command and info_->show().

The finished icon is already at hand, because window_ is a member of Program and gets its icon in the constructor, before any command can run. So I take window_.windowIcon() in showInfo(). QIcon is implicitly shared, so this copies a reference to the icon data and draws nothing. I prefer this to a function-local static QIcon, which would outlive the application object and release its pixmaps too late. A separate QIcon member would work, but it would need a change to the class declaration just to hold what the main window already holds.

Take a run in which the user opens and closes the About window three times. Today that makes four calls to ProgramIcon(): one in the constructor and three in showInfo(). Afterwards it makes one, in the constructor. If the command is given while the About window is still open, the branch is skipped both today and afterwards, and the window is only shown, raised and activated.

The pictures stay the same, because both windows use the result of the same function. The one new dependency is that the About window would follow if other code gave the main window a different icon. That seems right for a window of the same program, and I note it in a comment beside the constructor's call. A test can pin the sharing by comparing the cacheKey() of the two windows' icons after showInfo(), and again after the About window has been closed and reopened. Today the keys differ because each call builds its own QIcon; afterwards they are equal.

@@ -25,6 +25,8 @@
 Program::Program(Dialogs dialogs, ProcessStarter* converterStarter)
     : window_(state_),
       commands_(state_, window_, {dialogs, converterStarter, [this] { showInfo(); }}) {
+  // The one drawing of the icon, at all its sizes; the About window shares
+  // it from here.
   window_.setWindowIcon(ProgramIcon());
 }
 
@@ -36,7 +38,9 @@
 void Program::showInfo() {
   if (info_ == nullptr) {
     info_ = new AboutWindow;
-    info_->setWindowIcon(ProgramIcon());
+    // The main window's icon, not a new drawing of it: this window is made
+    // anew each time it is opened after a close.
+    info_->setWindowIcon(window_.windowIcon());
     info_->centreOnScreen();
   }
   info_->show();
